The set-up of the media page tests fills the sound list and the music list with the same run of statements, written out once per list, with a hand-written length and an index on every line. Adding an entry means keeping all of these in step. State each list's names and paths once, in order, so that both stay readable and cannot drift apart. The database contents must stay the same.

SetUp prepares two lists, Database.m_vSound and Database.m_vBgm, and does the same work for both. It resizes the list to 3, then assigns m_strName and m_strPath for entry 1 and again for entry 2. That makes five statements per list, and the two groups differ only in the list and the four texts. The actual data, two name and path pairs per list, is spread over lines that are mostly repeated member access.

The weak point is that the length and the indices are independent literals. If someone appends an entry 3 and leaves resize(3) alone, the assignment goes through the subscript operator, which cVec takes from std::vector without a range check, and writes past the end of the list. A mistyped index would silently overwrite the wrong entry. Both values follow from the number and order of the pairs, so the set-up should derive them. I therefore want a small function template that takes a list and its pairs, because the two lists hold different record types which both have m_strName and m_strPath. The shared fixture header already has NamePalette, a template of the same shape, but it builds numbered names and sets no path. These tests need specific names and specific paths, so it does not fit, and extending it would affect a header that other tests probably rely on.

The pairs can be a plain struct of two const char pointers, passed in a std::vector, which this file already uses. Both pointers refer to string literals and are only read during the call, and cStr copies the text on assignment, so lifetime is not a concern. A loop over the two lists inside SetUp would not work directly because their element types differ, and a macro would be harder to read than a template.

Entry 0 needs care. The comment in SetUp says that it keeps an empty name and path, and that the sound page and the music page treat row 0 differently. The helper must therefore size the list to one more than the number of pairs and start writing at index 1. For the sound list, the present lines give length 3, with "爆発" and "wave\\boom.wav" in entry 1, and "無い" and "wave\\missing.wav" in entry 2. With two pairs, the helper also resizes to 3 and writes the same texts to entries 1 and 2. The music list likewise ends with "タイトル曲" in entry 1 and "無い曲" in entry 2. With a third pair, the length would become 4 and the pair would land in entry 3 without any other change.

No expectation has to move, since the lists end up with the same lengths and contents. The comments in SetUp and above the class stay true as well. I see no need for a separate test of the helper: the tests built on this fixture probably depend on these names and paths already, so a wrong offset should show up there.

@@ -17,6 +17,24 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// What a page shows for an entry of its list, and the file the entry plays.
+struct cListedFile {
+    const char* name;
+    const char* path;
+};
+
+// Puts the files into a sound or music list of the database, in order from entry 1 on. The list
+// is sized to them and to entry 0, which is left as it is.
+template <class T>
+void FillMediaList(cVec<T>& list, const std::vector<cListedFile>& files)
+{
+    list.resize(files.size() + 1);
+    for (size_t i = 0; i < files.size(); i++) {
+        list[i + 1].m_strName = files[i].name;
+        list[i + 1].m_strPath = files[i].path;
+    }
+}
 
 // Fills the two lists the pages offer, on top of the common page fixture. Entry 1 of each list
 // names a file that the preview test writes to disk; entry 2 names one it never writes.
@@ -27,16 +45,14 @@
         CmdEditTest::SetUp();
         // Entry 0 keeps an empty name and path. The sound page starts its list at entry 1, so row
         // 0 there means entry 1, while row 0 of the music page means entry 0, the stop.
-        Database.m_vSound.resize(3);
-        Database.m_vSound[1].m_strName = "爆発";
-        Database.m_vSound[1].m_strPath = "wave\\boom.wav";
-        Database.m_vSound[2].m_strName = "無い";
-        Database.m_vSound[2].m_strPath = "wave\\missing.wav";
-        Database.m_vBgm.resize(3);
-        Database.m_vBgm[1].m_strName = "タイトル曲";
-        Database.m_vBgm[1].m_strPath = "bgm\\title.mid";
-        Database.m_vBgm[2].m_strName = "無い曲";
-        Database.m_vBgm[2].m_strPath = "bgm\\missing.mid";
+        FillMediaList(Database.m_vSound, {
+            {"爆発", "wave\\boom.wav"},
+            {"無い", "wave\\missing.wav"},
+        });
+        FillMediaList(Database.m_vBgm, {
+            {"タイトル曲", "bgm\\title.mid"},
+            {"無い曲", "bgm\\missing.mid"},
+        });
     }
 };
 
